In the PC Fax group dialog, the member list only displays the members. Taking even one member out means going through Group Membership. I would like to select one or more rows in the list and press Delete to remove those members from the group being edited. As with other changes, the caller's group should receive this only on OK. Opening Group Membership afterwards must not bring the removed members back. Delete must do nothing when no row is selected, and it must keep its usual meaning in the name field.

The constructor builds the member list as a CMemberList and places it under IDS_MEMBERS_IN_GROUP_LABEL. It then makes two connections: the name field's textChanged goes to refreshCaption, and the membership button's clicked goes to chooseMembers. Nothing is connected to the list itself. It shows the members, but the only way to change them is the Group Membership button, which is a long way round for dropping one member that is already on screen.

The model side is ready for a direct removal. m_working is a copy of the group passed in, and the header comment states that m_group receives m_working only in accept. CAdrGroup::RemoveMember takes an id and treats an absent id as no error. So a removal that touches m_working alone is discarded on Cancel like any other change, and nothing new is needed for that part.

I want the Delete key to act on the selected rows. A QShortcut owned by the list does this without a new class or an event filter. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would also claim the key while the focus is on a button such as m_membership. With the narrow context the key belongs to the list only while the list has the focus, and the name field keeps its own Delete. A second button would be easier to discover, but it needs a text resource and more room in the layout, so I keep to the key.

The list also needs a selection mode that suits the job. The constructor sets none at present, so the mode is whatever CMemberList leaves in place, probably the single selection that QTreeWidget starts with. I set ExtendedSelection in this dialog, because removing several members at once is the natural use. Other dialogs that use CMemberList keep their behaviour, since the mode is set on this instance only.

To find which members are selected, I rely on two things CMemberList offers: items() returns the rows from top to bottom, and the class is publicly a QTreeWidget, so topLevelItem(row) gives the widget row at the same position. Walking both together pairs each selected row with its id. The names would not be a safe key, because two entries may well share one name, whereas the id is what the group stores.

The walk goes into a small file-local function, takeSelectedRows, that works on the list alone. It collects the ids of the selected rows and the IdMember values of the others, gives the others back to setItems and returns the ids. The part that touches m_working and m_membershipLoaded stays in a lambda in the constructor, where private members are accessible. This split leaves the class declaration as it is, and the list handling can be read without knowing anything about the group.

The less obvious part is chooseMembers. While m_membershipLoaded is false, the first use of the button replaces the working members with those of the stored group. If a removal left that flag alone, the next press of Group Membership would silently restore the removed members. The lambda therefore sets m_membershipLoaded to true as soon as something is removed. From then on the picker starts from the working group, which is what the user sees as the result of the removal. The comment in chooseMembers says that the members are chosen against the group as stored, so it has to state this exception, and so does the header comment.

I also consider loading the stored members at the moment of the first removal and then removing from those. That would keep the rule about the stored group without an exception, but when the caller passes in a group that differs from the stored one, pressing Delete on one row could make other members appear or vanish. A key that removes the selected rows should do just that, so setting the flag is the better choice.

Take a group whose members are 3, 5 and 9, all stored entries, shown in that order, with the row of 5 selected. Under the present lines Delete has no connection in this dialog and m_working keeps 3, 5 and 9. Under the new lines takeSelectedRows returns 5, the list shows 3 and 9, and m_working holds 3 and 9. The index of the first removed row is 1, so the row of 9 becomes current and a second press removes 9 as well. If Group Membership is opened after the first press, m_membershipLoaded is already true and 5 does not return. Without that assignment, a stored group of 3, 5 and 9 would be loaded again.

With the rows of 3 and 9 selected, the function returns both ids and keeps 5. The first removed row has index 0, so the row of 5 becomes current. If only 9 is removed, the first removed index is 2 while two rows remain, so the index is limited to 1 and the current row is again the one of 5. If every row is selected, no rows remain and the call to setCurrentItem is skipped, because there is no item to pass to it.

With nothing selected, the function returns an empty list before it calls setItems, and the lambda returns before it sets the flag. That order matters: a stray press of Delete must not change how the first use of Group Membership behaves. When no PC Fax entries are stored, the list is disabled, and a shortcut whose parent widget is disabled does not fire. The comment there speaks only of choosing, so I widen it to cover removing. Member ids without a stored entry never appear as rows, so the key cannot reach them and they stay in m_working.

A test should select one row, send Delete to the list and check both the remaining ids and, after OK and the confirmation, the caller's group. It should also check that Cancel leaves the caller's group alone, that a press without a selection changes nothing, and that Delete in the name field still edits the text. The most valuable case removes a member, opens Group Membership and checks that the member is offered but not already chosen, because that pins down the flag. The test window probably has to be active for the shortcut to fire.

@@ -1,10 +1,11 @@
 /*
  * Edits a PC Fax group on copies. m_initial keeps the group as passed in, and m_working collects
  * the name and member changes. m_group receives m_working only in accept. The member list shows
- * only ids that are stored entries. Group Membership hands the choice to CDlgAioPcEditMember; on
- * its first use it replaces the working members with those of the stored group. accept checks that
- * the name is present and passes the name rule. When the group changed, it also asks for
- * confirmation with the member list.
+ * only ids that are stored entries, and the Delete key removes the members selected in it from
+ * m_working. Group Membership hands the choice to CDlgAioPcEditMember; on its first use it
+ * replaces the working members with those of the stored group, unless the Delete key has removed
+ * members before. accept checks that the name is present and passes the name rule. When the group
+ * changed, it also asks for confirmation with the member list.
  */
 #include "editors/DlgPcFaxGroup.h"
 
@@ -22,7 +23,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Takes the selected rows out of the list and returns their ids, top to bottom. The other rows
+// stay. The first of them below the topmost row taken becomes the current one, or the last row
+// when there is none below, so that the user can go on from there. Without a selection the list
+// stays as it is and the result is empty.
+QList<quint16> takeSelectedRows(CMemberList* list)
+{
+    const QList<IdMember> rows = list->items();
+    QList<IdMember> kept;
+    QList<quint16> taken;
+    int firstTaken = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!list->topLevelItem(row)->isSelected()) {
+            kept.append(rows.at(row));
+            continue;
+        }
+        if (taken.isEmpty())
+            firstTaken = row;
+        taken.append(rows.at(row).id);
+    }
+    if (taken.isEmpty())
+        return taken;
+    list->setItems(kept);
+    if (!kept.isEmpty()) {
+        const int lastRow = static_cast<int>(kept.size()) - 1;
+        list->setCurrentItem(list->topLevelItem(qMin(firstTaken, lastRow)));
+    }
+    return taken;
+}
+} // namespace
 
 CDlgPcFaxGroup::CDlgPcFaxGroup(const CAdrData& books, CAdrGroupPcFax& group, QWidget* parent)
     : QDialog(parent), m_books(books), m_group(group), m_initial(group), m_working(group)
@@ -33,14 +67,16 @@
     EditorLayout fields(layout);
     m_name = fields.addLineEdit(IDS_GROUP_NAME_LABEL, "groupNameEdit", FieldLengths::kName);
     m_members = new CMemberList(false, loadString(IDS_COLUMN_NAME_TITLE), PcFaxBook::entryIcon());
+    // Several members can be selected, so that one press of the Delete key removes them together.
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fields.addField(IDS_MEMBERS_IN_GROUP_LABEL, "membersList", m_members);
     m_membership = PcFaxBook::addMembershipButton(layout);
     addDialogButtons(this, layout, kHelpPcFaxGroup);
 
     m_name->setText(group.GetName());
     m_members->setItems(storedMembers());
-    // With no PC Fax entries stored, there is nothing to choose, so the list and the button are
-    // disabled.
+    // With no PC Fax entries stored, there is nothing to choose or remove, so the list and the
+    // button are disabled.
     const bool entriesStored = !books.pcFaxEntryMap().isEmpty();
     m_members->setEnabled(entriesStored);
     m_membership->setEnabled(entriesStored);
@@ -48,6 +84,20 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &CDlgPcFaxGroup::refreshCaption);
     connect(m_membership, &QPushButton::clicked, this, &CDlgPcFaxGroup::chooseMembers);
+
+    // The key belongs to the list only while the list has the focus; in the name field it goes on
+    // deleting text.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, m_members);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<quint16> removed = takeSelectedRows(m_members);
+        if (removed.isEmpty())
+            return;
+        // Group Membership must not load the stored members over this removal.
+        m_membershipLoaded = true;
+        for (const quint16 id : removed)
+            m_working.RemoveMember(id);
+    });
 }
 
 void CDlgPcFaxGroup::refreshCaption()
@@ -69,7 +119,9 @@
 
 void CDlgPcFaxGroup::chooseMembers()
 {
-    // The members are chosen against the group as stored, whatever the caller handed in.
+    // The members are chosen against the group as stored, whatever the caller handed in. Once the
+    // Delete key has removed members, they are chosen against the working group instead, because
+    // loading the stored members would bring the removed ones back.
     if (!m_membershipLoaded) {
         m_membershipLoaded = true;
         if (const CAdrGroupPcFax* stored = m_books.pcFaxGroupMap().Lookup(m_working.GetId()))
